The replay script reader accepts lines it has only partly understood. `event 0 48 0x80` is taken as the value 0, so a scripted press becomes a release, and extra words after an event's value or after `wait` are dropped without a word. A script whose reading fails part-way is also treated as complete.

Such scripts should be refused with a reason, because a replay that differs from its script makes a probe test misleading. Event numbers stay plain decimal and must not be negative. Comments after an event's value or after `wait` must keep working, and device names must stay as they are.

The replay script exists so that a test can state exactly what a device sends, which means the reader has to either take a line as written or refuse it. The contract for `LoadReplayPadSource` says the same: it returns null and a reason when the file cannot be read or a line is not understood. The present code breaks that promise in a few places, and each time the result is a source that looks valid.

The most harmful case is the `event` branch. It extracts a device, an offset and a value with `in >> device >> offset >> data`, checks the ranges, and never looks at what remains in the stream. Decimal extraction stops at the first character that cannot belong to the number, and stopping there is not a failure.

Take `event 0 48 0x80` with one device declared. The present condition reads `device` as 0 and `offset` as 48. It then reads the `0` of `0x80` into `data` and leaves `x80` behind, so every check passes and the queued event is offset 48 with data 0. Offset 48 is the first button, where 0x80 means down and 0 means up. The author wrote a press and the probe sees a release. This is an easy slip to make, because the data format itself is described with 0x80.

The same gap hides other mistakes. `event 0 48 128 52 128`, probably two events run together, queues only the first one. `event 0 48 128.5` queues 128. In the `wait` branch nothing after the word is examined, so `wait 500` opens a new group exactly as `wait` does, although its author probably expects a delay of 500 milliseconds.

I considered accepting hexadecimal instead, since that is what the first example wants. It would extend the script format, though, and it would do nothing for the extra words or for `128.5`. The documented form is plain fields, and the probe prints its values in decimal, so refusing is the smaller and more honest fix. An author who sees the refusal only has to write 128.

The central piece is therefore a `ReadNumber` helper that demands that the number be the whole field. After a successful extraction it accepts the end of the line, a blank or a `#` as the next character, and refuses anything else. With `0x80` it extracts 0, finds `x` next and returns false, so the line is refused. With `128` at the end of the line `eof()` is already set and the value is stored.

I keep stream extraction inside that helper instead of switching to `std::from_chars`. Extraction takes a leading plus sign today, and `from_chars` does not, so a script with `+128` would stop loading for no good reason. Allowing `#` directly after the digits has the same motive: `event 0 48 128#press` loads now with the value 128, and it should go on doing so.

Negative numbers need a separate check. The present code reads the device as a signed `long` so that -1 can be refused, but `offset` and `data` are `unsigned long`, and extraction into an unsigned type accepts a minus sign and wraps. Where `unsigned long` has 64 bits, -1 wraps to a value above 0xFFFFFFFF and is refused by the range test. Where it has 32 bits, the same text becomes 4294967295 and is accepted, which happens to be the centred hat value. Looking for the minus sign before extracting removes that dependence, and `unsigned long long` makes the 32-bit limit meaningful on either platform. The one side effect is that `-0`, which counts as 0 today, is now refused, and I am content with that.

For the rest of the line I add `AtLineEnd`, which skips blanks and reports whether nothing or a `#` follows. A comment after the fields has to stay legal, because the format says that `#` starts a comment and existing scripts may well annotate their events that way. Both `event 0 48 128 # press` and `wait # second press` load as before, whereas `wait 500` gives the reason that only a comment may follow.

The device line is the exception, and I leave its behaviour alone. Its name is the rest of the line after the kind, with inner spaces kept, so there is no such thing as surplus text there. A `#` in that position is part of the name today. Cutting it off would rename a device called something like `Pad #2`, so I only extend the comment to record that this is intended.

The last gap is in `LoadReplayPadSource`, just before it returns the `ReplaySource`. `getline` fails at the end of a file, but it also fails when the underlying read goes wrong, and nothing there tells the two apart. A path naming a directory is the likely example: with libstdc++ on Linux it can probably be opened, and the first read then fails, leaving a source with no devices and no reason. Testing `file.bad()` before the return separates these cases, because a normal end of file sets only the eof and fail bits. The reason is worded as `cannot read` followed by the path.

The event handling moves into a `ParseEvent` function, because it now has two distinct refusals and `ParseLine` reads better as a dispatcher. It receives the number of devices declared so far, which keeps the rule that a device must appear on an earlier line. I keep the existing text about a declared device, an offset and a value for any bad number, so lines that are refused today with that reason still give it. Surplus text after the value gets its own reason, since the three fields are all present in that case.

On the calling side, `OpenProbeSource` should need no change: from its contract I expect it to print the reason and fall back to a source without devices, as it does for other bad scripts. What changes for a user is that a sloppy script which used to load is now reported. Any script in the tests that carries uncommented trailing words would need correcting, and that still has to be checked, although I think it unlikely.

A test should pin down both sides. `event 0 48 0x80`, `event 0 48 128 52 128`, `event 0 48 128.5`, `event 0 48 -1` and `wait 500` should each give null and a non-empty reason. `event 0 48 128 # press` should give one event with offset 48 and data 128, and 4294967295 should still be accepted as a value. A device named with a `#` should keep its full name, and on Linux a directory passed as the path should give null.

@@ -2,7 +2,9 @@
 // choice of it.
 #include "tests/pad_probe_replay/replay_source.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -89,6 +91,47 @@
   std::shared_ptr<ReplayState> state_;
 };
 
+// True when nothing but blanks or a comment is left of the line.
+bool AtLineEnd(std::istringstream& in) {
+  char next = 0;
+  return !(in >> next) || next == '#';
+}
+
+// Reads one field as a decimal number that fits 32 bits. The number must be the whole field, up to
+// a blank, a comment or the end of the line: "0x80" is refused, not read as 0.
+bool ReadNumber(std::istringstream& in, uint32_t* value) {
+  in >> std::ws;
+  // Extraction into an unsigned type would take a minus sign and wrap the value.
+  if (in.peek() == '-') return false;
+  unsigned long long number = 0;
+  if (!(in >> number) || number > 0xFFFFFFFFull) return false;
+  if (!in.eof()) {
+    const int next = in.peek();
+    if (next != '#' && !std::isspace(next)) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the fields after the word "event" and adds the event to the latest group. deviceCount is
+// the number of device lines read so far, so a device must be declared on an earlier line.
+bool ParseEvent(std::istringstream& in, size_t deviceCount, ReplayState& state, std::string* error) {
+  uint32_t device = 0;
+  PadEvent event;
+  if (!ReadNumber(in, &device) || device >= deviceCount || !ReadNumber(in, &event.offset) ||
+      !ReadNumber(in, &event.data)) {
+    *error = "an event line needs a declared device, an offset and a value";
+    return false;
+  }
+  if (!AtLineEnd(in)) {
+    *error = "only a comment may follow the value of an event line";
+    return false;
+  }
+  // Events join the group opened by the latest "wait", or the initial group before any "wait".
+  state.pending.back().emplace_back(static_cast<int>(device), event);
+  return true;
+}
+
 // Returns true for blank lines and for lines whose first word begins with '#'. A false return
 // leaves the reason in error.
 bool ParseLine(const std::string& line, std::vector<PadDeviceInfo>& devices, ReplayState& state,
@@ -97,6 +140,10 @@
   std::string word;
   if (!(in >> word) || word[0] == '#') return true;
   if (word == "wait") {
+    if (!AtLineEnd(in)) {
+      *error = "only a comment may follow wait";
+      return false;
+    }
     state.pending.emplace_back();
     return true;
   }
@@ -109,28 +156,13 @@
     }
     info.kind = kind == "keyboard" ? PadKind::kKeyboard : PadKind::kController;
     // The name is the rest of the line after the kind, with inner spaces kept. It may be empty.
+    // A '#' in it is part of the name and starts no comment.
     std::getline(in >> std::ws, info.name);
     devices.push_back(info);
     state.queues.emplace_back();
     return true;
   }
-  if (word == "event") {
-    // The device number is read as a signed long, so a negative number is refused by the check
-    // rather than wrapped. Offset and data must fit 32 bits.
-    long device = -1;
-    unsigned long offset = 0, data = 0;
-    // The device must be declared on an earlier line, since devices holds only the lines read so
-    // far.
-    if (!(in >> device >> offset >> data) || device < 0 || static_cast<size_t>(device) >= devices.size() ||
-        offset > 0xFFFFFFFFul || data > 0xFFFFFFFFul) {
-      *error = "an event line needs a declared device, an offset and a value";
-      return false;
-    }
-    // Events join the group opened by the latest "wait", or the initial group before any "wait".
-    state.pending.back().emplace_back(static_cast<int>(device),
-                                      PadEvent{static_cast<uint32_t>(offset), static_cast<uint32_t>(data)});
-    return true;
-  }
+  if (word == "event") return ParseEvent(in, devices.size(), state, error);
   *error = "unknown word " + word;
   return false;
 }
@@ -162,6 +194,12 @@
       *error = "line " + std::to_string(number) + ": " + *error;
       return nullptr;
     }
+  }
+  // getline fails at the end of the file, but also when a read goes wrong. The lines parsed before
+  // a failed read are not the whole script.
+  if (file.bad()) {
+    *error = "cannot read " + std::string(path);
+    return nullptr;
   }
   return std::make_unique<ReplaySource>(std::move(devices), std::move(state));
 }
